The set-change tests for the player cover removing and moving entries, but some edits a user can make during play have no case. Please cover these:
- the two entries after the playing one swap places;
- a new entry goes in directly behind the playing one;
- an entry above the playing one is removed;
- the next entry's start and end marks change before its turn.

The two existing cases where the run goes on with another entry should also check equally much: the drive commands, the moment of the transition, the selected line and the final status. Otherwise a regression could slip past one of them.

The rule these tests protect is in the comment at the top: when entries other than the playing one change, the run goes on with what now follows the playing entry. Two tests exercise the going-on part after an edit of the list at 30000 ms. One removes the next entry, and the other moves the playing entry down a line. Both are good cases, but they leave out several ordinary edits, and they do not check the same things.

The unevenness is easy to see. RemovingTheNextEntryGoesOnWithTheOneThatFollowsNow checks the CD2 commands, the position of CD1 when the next entry starts, the "playStart accuracy=0" text, the current row and the kStopped panel. MovingThePlayingEntryKeepsItPlayingAndGoesOnWithWhatFollowsItNow checks the CD2 commands, the current row and the number of CD1 commands. So a player that started the next entry at the wrong moment after a move would still pass the second test, as long as the commands were right.

The opposite gap exists too. The removal test says nothing about how many commands CD1 received. If the player restarted entry 0 after the set changed, CD1 would get an extra play. The moving test would fail on its count of 2, but the removal test would only notice if the restart also shifted the CD1 position at the transition.

Every new case needs the same set of checks, so I want them in one fixture method, not in four more copies. The method takes the track of disc B that should come next and the line the set list should end on. It checks the seek, the play and the stop on CD2, and exactly two commands on CD1. It also checks the accuracy text, the row, the kStopped panel and the CD1 position of kMix0 at the start of the next entry. Both existing tests then call it, which keeps all their current checks and gives each one those it lacked.

The method also takes an optional range within the track, because one new case changes the marks. By default the range runs from 0 to 100 seconds, which is what build gives every entry after the first. The play command ends one frame before the end mark, so the method subtracts 1 from the end it is given. For the removal test this yields seek(at(2, 0)) followed by play(at(2, 0), at(2, 100 * kSecond - 1)) and "stop", exactly the list that is written out there today.

Swapping the two entries after the playing one is the first missing case. The set starts as entry 0, then tracks 1 and 2 of disc B, and at 30000 ms line 1 moves down. The playing entry does not move and no entry leaves the set, so neither existing test covers this. A player that picked its successor when entry 0 started, and only replaced it when it left the set, would wrongly play track 1. The new test expects track 2 and a final row of 1.

Inserting an entry is the second case. The set begins with just entry 0 and track 1 of disc B. At 30000 ms the test appends track 2 of disc B and moves it up from line 2, so it ends directly behind the playing entry. I add it at the end and then move it because that uses the existing addEntry helper and the popup menu's own handler. The successor must become an entry that did not exist when the run began, and the test confirms that line 1 holds track 2 before it looks at the drives.

Removing an entry above the playing one is the third case, and it checks whether the player follows the entry or merely a line number. Starting the run from a lower line would be the obvious setup, but then the test would also depend on which deck the player picks for a start in the middle of the set. I avoid that by starting from line 0 as the other tests do. The playing entry moves down at 30000 ms, and the entry now above it is deleted at 31000 ms.

After those two edits the playing entry is back on line 0 and track 2 of disc B is on line 1. A player that kept the line number 1 from the move would take track 2 for the playing entry and find nothing after it. The expected result is a seek to track 2, a play of it on CD2 and a final row of 1. The second that passes between the edits matters, because it lets the player run with the moved entry before the line shifts again.

The fourth case changes the marks of the next entry. AMarkChangedDuringPlayIsUsedFromTheNextPass already covers the mix mark of the entry that plays, and it finds CD1 at 40 * kSecond when the next entry starts. The start and end marks of the entry still to come are not covered by it. In the new test they become 10 and 95 seconds at 30000 ms, followed by posValidate, which every edit of the set ends with.

At 75 frames a second, that entry must be sought to frame 750 of its track and played up to frame 7124. A player that still used the values from the beginning of the run would seek to frame 0 and play to frame 7499, and the commands would show it. The transition itself must stay at kMix0, which is frame 6000 of entry 0, because only the successor's marks have changed. I keep the end mark later than the 90-second mix mark so that the entry remains a sensible one.

All the new edits happen around 30 seconds, far ahead of the mix point at 80 seconds. An edit of the list during the transition raises a different question, namely whether a drive that has already been sought must be sought again. I do not want to fix an answer to that here. The existing test that removes the next entry while the panel shows kTransiting stays as it is.

Two details of the shared method need care. An ASSERT in a helper leaves only the helper and not the test, so the null check on the pass record goes near the end, where only the comparison that needs the pointer follows it. Also, the entries vector holds raw pointers, so after a deletion I only look at the playing entry, which is still in the set.

The moves through the popup menu get small helpers next to deleteLine, so that each test reads as the edit it is about. The comment at the top should also say that the playing entry may have changed lines, and that the next entry's marks count as they are when its turn comes. The player probably satisfies all four cases already, since the same rule holds for the removal and the move, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Editing the set while it plays: the player never uses an entry that has left the set. When the
 // playing entry leaves, the run ends (the drive plays on); when others change, it goes on with what
-// now follows the playing entry.
+// now follows the playing entry, whichever line that entry is on by then, and with the marks the
+// next entry has when its turn comes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     form->lbSet->setCurrentRow(line);
     form->setEditor->Delete2Click();
   }
+  /// Selects line `line` and moves it down through the set list's popup menu.
+  void moveLineDown(int line) {
+    form->lbSet->setCurrentRow(line);
+    form->setEditor->Down1Click();
+  }
+  /// Selects line `line` and moves it up through the set list's popup menu.
+  void moveLineUp(int line) {
+    form->lbSet->setCurrentRow(line);
+    form->setEditor->Up1Click();
+  }
+  /// After a run that stopAfterCommands(1, 3) ended: at entry 0's mix point the player went on, on
+  /// CD2, with track `track` of disc B, from frame `from` up to `to`; the set list is on line `row`.
+  void expectWentOnWith(int32_t track, int row, int32_t from = 0, int32_t to = 100 * kSecond) {
+    EXPECT_EQ(commandsFrom(1, 1),
+              (std::vector<std::string>{seek(at(track, from)),
+                                        play(at(track, from), at(track, to - 1)), "stop"}));
+    EXPECT_EQ(commandsFrom(0, 1).size(), 2u);  // entry 0's play, and the stop
+    EXPECT_GE(findText(QStringLiteral("playStart accuracy=0")), 0);
+    EXPECT_EQ(form->lbSet->currentRow(), row);
+    EXPECT_EQ(panel(1), kStopped);
+    const PassRecord* started = passAfterCommand(1, 2);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->driveFrame[0], kMix0);
+  }
   /// Stops the run once `deck`'s drive has got `commands` commands (its "open" counted).
   void stopAfterCommands(int deck, size_t commands) {
     onPass = [this, deck, commands](const PassRecord& r) {
@@ -70,29 +95,16 @@
   stopAfterCommands(1, 3);
   doubleClickLine(0);
   // The entry that was third now follows entry 0: sought on CD2 and started there at the mix point.
-  EXPECT_EQ(commandsFrom(1, 1),
-            (std::vector<std::string>{seek(at(2, 0)), play(at(2, 0), at(2, 100 * kSecond - 1)), "stop"}));
-  const PassRecord* started = passAfterCommand(1, 2);
-  ASSERT_NE(started, nullptr);
-  EXPECT_EQ(started->driveFrame[0], kMix0);
-  EXPECT_GE(findText(QStringLiteral("playStart accuracy=0")), 0);
-  EXPECT_EQ(form->lbSet->currentRow(), 1);
-  EXPECT_EQ(panel(1), kStopped);
+  expectWentOnWith(2, 1);
 }
 
 TEST_F(SetChangeTest, MovingThePlayingEntryKeepsItPlayingAndGoesOnWithWhatFollowsItNow) {
   build({{&discB, 1}, {&discB, 2}});
-  clock.at(30000, [&] {
-    form->lbSet->setCurrentRow(0);
-    form->setEditor->Down1Click();  // entry 0 is now line 1, between the two others
-  });
+  clock.at(30000, [&] { moveLineDown(0); });  // entry 0 is now line 1, between the two others
   stopAfterCommands(1, 3);
   doubleClickLine(0);
   // What follows it now (the former line 2) comes next, on the other deck: CD2.
-  EXPECT_EQ(commandsFrom(1, 1),
-            (std::vector<std::string>{seek(at(2, 0)), play(at(2, 0), at(2, 100 * kSecond - 1)), "stop"}));
-  EXPECT_EQ(form->lbSet->currentRow(), 2);
-  EXPECT_EQ(commandsFrom(0, 1).size(), 2u);  // entry 0's play, and the stop
+  expectWentOnWith(2, 2);
 }
 
 TEST_F(SetChangeTest, RemovingTheNextEntryDuringTheTransitionMakesThePlayingOneTheLast) {
@@ -137,6 +149,39 @@
   EXPECT_EQ(panel(1), kStopped);
 }
 
+TEST_F(SetChangeTest, SwappingTheEntriesAfterThePlayingOneGoesOnWithTheNewNextOne) {
+  build({{&discB, 1}, {&discB, 2}});
+  clock.at(30000, [&] { moveLineDown(1); });
+  stopAfterCommands(1, 3);
+  doubleClickLine(0);
+  EXPECT_EQ(mix().indexOf(entries[2]), 1);
+  expectWentOnWith(2, 1);
+}
+
+TEST_F(SetChangeTest, AnEntryPutBehindThePlayingOneComesNext) {
+  build({{&discB, 1}});
+  clock.at(30000, [&] {
+    addEntry(discB, 2, 0, 100 * kSecond, 90 * kSecond, flat(discB, 2));
+    moveLineUp(2);  // from the end of the set to right behind entry 0
+  });
+  stopAfterCommands(1, 3);
+  doubleClickLine(0);
+  ASSERT_EQ(mix().count(), 3);
+  EXPECT_EQ(mix().entry(1)->trackNo, 2);
+  expectWentOnWith(2, 1);
+}
+
+TEST_F(SetChangeTest, RemovingAnEntryAboveThePlayingOneKeepsItPlayingAndGoesOnBehindIt) {
+  build({{&discB, 1}, {&discB, 2}});
+  clock.at(30000, [&] { moveLineDown(0); });  // entry 0 plays on as line 1
+  clock.at(31000, [&] { deleteLine(0); });    // and is line 0 again
+  stopAfterCommands(1, 3);
+  doubleClickLine(0);
+  ASSERT_EQ(mix().count(), 2);
+  EXPECT_EQ(mix().indexOf(entries[0]), 0);
+  expectWentOnWith(2, 1);
+}
+
 TEST_F(SetChangeTest, ClearingTheSetEndsTheRunAndTheDrivePlaysOn) {
   build({{&discB, 1}});
   dialogs.answer(DialogAnswer::Yes);
@@ -177,5 +222,18 @@
   EXPECT_EQ(started->driveFrame[0], 40 * kSecond);
 }
 
+TEST_F(SetChangeTest, MarksOfTheNextEntryChangedDuringPlayAreUsedWhenItsTurnComes) {
+  build({{&discB, 1}});
+  clock.at(30000, [&] {
+    entries[1]->startFrame = 10 * kSecond;
+    entries[1]->endFrame = 95 * kSecond;
+    mix().posValidate();  // as every edit of the set ends
+  });
+  stopAfterCommands(1, 3);
+  doubleClickLine(0);
+  // Entry 0's own mix point has not moved.
+  expectWentOnWith(1, 1, 10 * kSecond, 95 * kSecond);
+}
+
 }  // namespace
 }  // namespace korbix::test
